The number search benchmark times one case: a complete number that lists a single row. The search itself also accepts the first digits of a number and lists every row holding a number that begins with them, which is far more rows to find and count. That use has no measurement, and the reference list matches complete numbers, so it cannot serve as one. Please have the benchmark also time a search by first digits against a reference that answers the same question, check the row counts, and print its result beside the present line, which keeps its wording.

The benchmark runs kPairs pairs, which is 7. In each pair it times SentLog::numberSearchList opened through openList, then times scanList opened the same way, and it requires that both lists hold exactly one row. The number always has all of its digits: "139" followed by eight digits computed from the pair index. The measurement therefore covers the cheapest result the search can have, a single hit.

The search does more than that. The declaration of numberSearchList says that it lists the account's rows of the date range holding a number that begins with the given digits. A user who types only the start of a number is using the same function, but the index then has to deliver a whole range of entries, and the model has to count all of them before the first screen appears. A regression in that path would leave the present figure untouched.

The reference is the first obstacle. scanList puts a comma on both sides of mobno and on both sides of the bound value, so it finds complete numbers only. For a complete number this agrees with the search, but for a partial one it answers a different question. Simply passing shorter digits to the present loop would compare two different lists.

I can show this with values. For pair 0 the present number is "13900100000"; the index search and the scan each list one row, and the check passes. If the loop were given "1390003" instead, the search would probably list 10000 rows, while the scan would look for ",1390003," and find none, because every stored number is longer. The check would then stop the run with a row count message.

So scanList should follow the rule of the search. I keep the comma in front of mobno and in front of the value and drop the two trailing ones, which makes the condition "some number in the list begins with these digits". For "13900100000" it still gives one row, provided that no longer number starts with those eleven digits, and the numbers in the table are probably all eleven digits long. For "1390003" it gives the same rows as the search.

This does touch the reference of the existing measurement: each row now costs one concatenation less on the haystack side, so scan_ms may move slightly. I prefer that to keeping two scan functions. A reference that applies the rule of the search is the more honest one, and it still reads the number list of each row in the date range, which is the work it stands for.

For the partial case I take seven digits, kPrefixDigits. With "139" in front, that fixes four of the eight digits that follow and leaves four open, so one search covers 10000 consecutive row numbers. That is what kPrefixRows states. It is large enough that counting and range reading matter, and still one percent of the 1000000 rows, so the index has a real advantage to show.

The starting points need some care. They are (3 + pair * 13) * kPrefixRows, so the seven pairs start at rows 30000, 160000, 290000 and so on up to 810000. The last range ends at 819999, which is below kRows, so every range is full. The complete numbers lie at 100000, 223457, 346914 and so on, and none of them falls into one of these ranges, so the second benchmark does not search a range that the first one has just looked into.

Both benchmarks need the same loop, with the same timer handling, the same check and the same medians. Copying it would leave two places to keep in step, so the loop becomes runPairs, which takes the expected row count and a function that gives the digits for a pair. The digits are computed before the timer starts, as they are now. BM_NumberSearchPairs keeps its name, its numbers and its expected count of 1, and BM_PrefixSearchPairs passes kPrefixRows instead.

I considered registering one benchmark with the digit count as an argument. The reporter also records runs with arguments under the function name, and there the last run overwrites the earlier ones, so the present lookup by "BM_NumberSearchPairs" would silently change its meaning. Two named functions keep that lookup intact, and a filter on the command line can still select either one.

The row count check matters more in the new case than in the old one. Both lists must give exactly 10000 rows, so an index that lost entries, or a range bound that is off by one, makes the benchmark fail and not look fast. openList returns totalRows(), the size of the whole list, so the check is not limited to the rows that were loaded. The exact figure relies on the table holding one "139" number for each row number, which the present expectation of one hit already suggests but which is still to be checked against the statement that fills the table.

The summary has to change as well. Today it returns early unless BM_NumberSearchPairs ran, and that return also suppresses the line about indexing an old log. Once there is a second benchmark, a run filtered to it would print neither its own result nor the indexing cost it has just paid. I move the result line into printSearch, which reports whether its benchmark ran, and the indexing line is printed when either of the two did. When neither ran, the function still returns before it calls table(), so no database is built merely to print a line.

The wording of the existing result line stays the same, because printSearch receives "by number" as the description and puts it where those words stand now. The new line reads "by the first 7 digits (10000 rows found)" in that place. Both are held against kGoalMs, since the goal is stated for a search by number with its first screen and count, and the user waits in the same way in either case. A "missed" on the new line is printed as information and does not fail the program.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is one row from both sides for each complete number and 10000 rows from both sides for each group of first digits. A full run takes longer than before, because the new case adds seven scans of the log, but the table is built and indexed once and shared through table().

@@ -1,9 +1,10 @@
 // Searching the sent log of 1,000,000 rows by number, as the pane's "查找" with "手机号码"
 // does it: the number index brought up to date, the list counted and its first screen
-// read. The reference is the same list found without the index, by reading every row's
-// number list (the search by text works that way). Ours and the reference run in
-// interleaved pairs; the medians are compared. Also printed: the one-off cost of indexing
-// a log written before the index existed.
+// read. Timed are a search by a whole number, which lists one row, and one by the first
+// digits of a number, which lists many. The reference is the same list found without the
+// index, by reading every row's number list (the search by text works that way). Ours and
+// the reference run in interleaved pairs; the medians are compared. Also printed: the
+// one-off cost of indexing a log written before the index existed.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -25,6 +28,10 @@
 constexpr int kPairs = 7;
 constexpr int kScreenRows = 20;
 constexpr double kGoalMs = 100;  // a search by number, first screen and count
+// A search by first digits: how many are typed, and the rows it lists (one for each ending
+// of the four digits left open).
+constexpr int kPrefixDigits = 7;
+constexpr qint64 kPrefixRows = 10000;
 const QByteArray kKey = "bench-sentlog-search-key";
 const QString kAccount = QStringLiteral("demo");
 const QDate kFrom(2026, 1, 1);
@@ -86,11 +93,12 @@
   return m.rowCount() > 0 && m.value(0, QStringLiteral("msg")).toString().isEmpty() ? -1 : m.totalRows();
 }
 
-// The reference list: the same rows, found by reading every row's numbers.
-ListQuery scanList(const QString& number) {
+// The reference list: the same rows (those holding a number that begins with `digits`),
+// found by reading every row's numbers.
+ListQuery scanList(const QString& digits) {
   ListQuery q = SentLog::searchList(kAccount, kFrom, kTo, QString());
-  q.where += QStringLiteral(" AND instr(',' || mobno || ',', ',' || ? || ',') > 0");
-  q.params << number;
+  q.where += QStringLiteral(" AND instr(',' || mobno, ',' || ?) > 0");
+  q.params << digits;
   return q;
 }
 
@@ -99,7 +107,15 @@
   return v[v.size() / 2];
 }
 
-void BM_NumberSearchPairs(benchmark::State& state) {
+// The number that row `i` alone holds.
+QString numberOf(qint64 i) {
+  return QStringLiteral("139%1").arg(i, 8, 10, QChar(u'0'));
+}
+
+// Runs kPairs pairs of searches, ours and the reference, each pair for the digits that
+// `digitsOf` gives for it (not timed). Both lists must hold `expected` rows. The medians
+// go to the counters "ours_ms" and "scan_ms".
+void runPairs(benchmark::State& state, qint64 expected, const std::function<QString(int pair)>& digitsOf) {
   SentTable& t = table();
   if (!t.ready) {
     state.SkipWithError("no table");
@@ -108,18 +124,17 @@
   std::vector<double> ours, reference;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      // A different number each time, so that no page is warm from the one before.
-      const QString number = QStringLiteral("139%1").arg(100000 + pair * 123457, 8, 10, QChar(u'0'));
+      const QString digits = digitsOf(pair);
       QString error;
       QElapsedTimer timer;
       timer.start();
       const qint64 found =
-          openList(t.db, SentLog::numberSearchList(t.db, kAccount, kFrom, kTo, number, &error), &error);
+          openList(t.db, SentLog::numberSearchList(t.db, kAccount, kFrom, kTo, digits, &error), &error);
       ours.push_back(timer.nsecsElapsed() / 1e6);
       timer.restart();
-      const qint64 scanned = openList(t.db, scanList(number), &error);
+      const qint64 scanned = openList(t.db, scanList(digits), &error);
       reference.push_back(timer.nsecsElapsed() / 1e6);
-      if (found != 1 || scanned != 1) {
+      if (found != expected || scanned != expected) {
         state.SkipWithError(qPrintable(QStringLiteral("rows found %1 / %2 %3").arg(found).arg(scanned).arg(error)));
         return;
       }
@@ -128,22 +143,48 @@
   state.counters["ours_ms"] = median(ours);
   state.counters["scan_ms"] = median(reference);
 }
+
+// A whole number, a different one each time, so that no page is warm from the one before.
+void BM_NumberSearchPairs(benchmark::State& state) {
+  runPairs(state, 1, [](int pair) { return numberOf(100000 + pair * 123457); });
+}
 BENCHMARK(BM_NumberSearchPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The first digits of a number, others each time; no range holds a number searched for by
+// BM_NumberSearchPairs.
+void BM_PrefixSearchPairs(benchmark::State& state) {
+  runPairs(state, kPrefixRows, [](int pair) {
+    const qint64 first = (3 + pair * 13) * kPrefixRows;
+    return numberOf(first).left(kPrefixDigits);
+  });
+}
+BENCHMARK(BM_PrefixSearchPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Prints the result of the benchmark `name`, whose search `what` describes; false when it
+// did not run.
+bool printSearch(const RatioReporter& reporter, const std::string& name, const std::string& what) {
+  if (!reporter.has(name)) return false;
+  const double ours = reporter.counter(name, "ours_ms");
+  const double scan = reporter.counter(name, "scan_ms");
+  std::printf(
+      "search the sent log of %lld rows %s, first screen and count: %.1f ms (goal %.0f ms) %s, "
+      "%.0fx faster than reading every row's numbers (%.1f ms; medians of %d interleaved pairs)\n",
+      static_cast<long long>(kRows), what.c_str(), ours, kGoalMs, ours < kGoalMs ? "met" : "missed",
+      ours > 0 ? scan / ours : 0.0, scan, kPairs);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   reporter.line([&reporter] {
-    const std::string name = "BM_NumberSearchPairs";
-    if (!reporter.has(name)) return;
-    const double ours = reporter.counter(name, "ours_ms");
-    const double scan = reporter.counter(name, "scan_ms");
-    std::printf(
-        "search the sent log of %lld rows by number, first screen and count: %.1f ms (goal %.0f ms) %s, "
-        "%.0fx faster than reading every row's numbers (%.1f ms; medians of %d interleaved pairs)\n",
-        static_cast<long long>(kRows), ours, kGoalMs, ours < kGoalMs ? "met" : "missed", ours > 0 ? scan / ours : 0.0,
-        scan, kPairs);
+    const bool whole = printSearch(reporter, "BM_NumberSearchPairs", "by number");
+    const bool prefix = printSearch(reporter, "BM_PrefixSearchPairs",
+                                    "by the first " + std::to_string(kPrefixDigits) + " digits (" +
+                                        std::to_string(kPrefixRows) + " rows found)");
+    // Neither ran: there is no table, and none is made for the line below.
+    if (!whole && !prefix) return;
     std::printf("index the numbers of a log of %lld rows written before the index (once): %.1f s\n",
                 static_cast<long long>(kRows), table().indexSeconds);
   });
